The input guard often misjudges which control an event is about to reach. Spin boxes, editable combo boxes and multi-line editors are not treated as text boxes, so the first letters typed after a switch are lost and a held Backspace does not repeat. While a menu is open over a focused text box, letters meant for the box act on the menu. A press on an icon inside a button, or on a button in a native child window, is not recognised as a click on that button, so a double-click can count twice. Each event should be judged by the control it acts on. Read-only editors should stay as they are.

The guard turns each input event into a `GuardEvent`, and the one field that says what the event is aimed at is `controlKind`. `GuardRules` relies on it heavily: during a hold a text box receives typing keys at once while everything else loses every key, repeats of a held key reach only a text box, and a double-click is reduced to one click only on a button or label. A wrong `controlKind` therefore gives a wrong decision even when the rules themselves are right.

The first weakness is in `controlKind` itself. It returns `TextBox` only for a `QLineEdit`, and its own comment admits that any other editor comes out as `Other`. A `QPlainTextEdit`, a `QTextEdit`, a `QAbstractSpinBox` or an editable `QComboBox` is thus treated like a bare spot of the window. The rules promise that a fast typist does not lose the first letters after a switch, and that promise fails for all of these widgets.

Spin boxes and combo boxes are easy to overlook because they contain a `QLineEdit`. That inner line edit normally passes the focus to its owner, so `focusWidget()` returns the spin box or the combo box and the cast to `QLineEdit` fails. Looking for a line edit among the children would be fragile, so I prefer to test the owning classes directly, in a helper called `takesText`.

Take a hold of 400 ms that begins when a window comes on view at 1000 on the guard's clock, and a "5" typed at 1050 into a focused spin box. At present the key carries `Other`, so the rules drop it and the number loses its first digit. With `takesText` it carries `TextBox`, and as a key that only types, it is admitted. An Enter at 1050 is still dropped, because Enter acts on a control whatever has the focus.

The case for repeats is worse, because it does not end with the hold. A Backspace held down in a multi-line editor well after 1400 still has its repeats dropped, since the rules let repeats act nowhere but in a text box. Once the editor counts as one, the repeats pass, provided the press typed there too.

Read-only widgets need a decision. A read-only `QTextEdit` or `QPlainTextEdit` is a viewer, and no key writes into it, so it should go on being `Other`. I apply the same test to spin boxes and to the line edit of an editable combo box. A read-only `QLineEdit` is `TextBox` today, and I leave that alone, because nothing here calls for a different result. Composed text also goes through `controlKind`, so accented letters built by an input method reach the same editors during a hold without further work in the `InputMethod` case; only its comment needs to say text box instead of line edit.

The second weakness concerns keys while a popup is open. The `KeyPress` and `KeyRelease` case takes the focus of the window the key comes to, but Qt gives keys to a widget that has grabbed the keyboard first, then to the active popup, and only after that to the focus. If a context menu opens over a focused line edit, the key can still arrive at the main window, where the focus is the line edit. The guard then judges a key for the menu as typing.

Suppose that menu appears at 1000, again with a hold of 400 ms, and a "c" arrives at 1100. Under the present lines `top->focusWidget()` is the line edit, the kind is `TextBox`, and the letter is admitted and may choose a menu entry. With the popup considered first, the kind is `Other` and the letter is dropped, which is what the hold is for.

I put that order into `keyTaker`, which receives the ordinary focus as its fallback. One kind of popup must not simply become `Other`: the list of a `QCompleter` stays open while the user types and hands the keys on to the text box it completes. That list names the text box as its focus proxy, so `keyTaker` follows the proxy when the popup has no focused child of its own. Without this step, typing with suggestions open would lose letters that arrive today.

The `ShortcutOverride` case has to use the same answer. It now passes `QApplication::focusWidget()`, which is also the line edit beneath the menu. If the override were judged against the line edit and the press against the menu, the two halves of one key would be decided differently. Passing both through `keyTaker` keeps them in agreement, and with no grab and no popup both cases behave as before.

The third weakness is in `dropsMouse`. `childAt` returns the deepest widget under the pointer, so an icon placed on a `QAbstractButton` gives the icon, and the kind becomes `Other` although the unhandled press travels up to the button. Two presses 150 ms apart at the same point are then two clicks, because the rules see no button. Climbing the parents in `pressedKind` finds the button, so the second press is dropped as the second half of one gesture.

The climb needs limits. It stops at a window and at a widget with `Qt::WA_NoMousePropagation`, as Qt's own propagation does. It also stops at a widget that accepts focus by a click, because a list placed on a label is a control of its own and should remain `Other`. The kind is tested before these limits, so a nested button or text box is still found first.

The same function also misses native child windows. `widgetOf` searches top-level widgets only, so a press delivered to the window of a native child finds no widget and the kind stays `Other`. Searching `QApplication::allWidgets()` would find it, but I prefer to climb the `QWindow` parents and add each child window's position, since the result is then a point in the top-level widget and `childAt` works as usual. A top-level window is matched on the first step with its position untouched, so ordinary presses are looked up as they are now.

Tests should send events through a window, since those sent straight to a widget bypass the guard. They should cover a digit in a spin box during the hold, a held Backspace in a `QPlainTextEdit` after it, and a letter in a read-only viewer that is still dropped during it. They should also cover a letter with a menu open, the same letter with a completer's list open, and a double-click on a child of a button that clicks once. How the rules classify arrow keys in a spin box still has to be checked, since those keys step the value rather than type.

@@ -4,12 +4,16 @@
 #include "widgets/captionlabel.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QStyleHints>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,18 +32,91 @@
     return nullptr;
 }
 
+// Whether typed keys and composed text write into the control. A spin box and an editable combo
+// box have a line edit inside, but keep the focus and take the keys themselves, so they are told
+// by their own class. Where such a box or a multi-line editor is read-only, no key writes in it
+// and it is no text box.
+bool takesText(const QObject *control)
+{
+    if (qobject_cast<const QLineEdit *>(control))
+        return true;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return !spin->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        // Null unless the combo box is editable.
+        const QLineEdit *edit = combo->lineEdit();
+        return edit && !edit->isReadOnly();
+    }
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(control))
+        return !rich->isReadOnly();
+    return false;
+}
+
 // A null control, such as a bare spot of a window or a window with no focus, fails every cast and
-// comes out as Other, for which the rules hold back every key. The same goes for an editor that is
-// not a QLineEdit.
+// comes out as Other, for which the rules hold back every key. The same goes for a read-only
+// viewer and for a combo box that only offers a list.
 GuardEvent::Control controlKind(const QObject *control)
 {
-    if (qobject_cast<const QLineEdit *>(control))
+    if (takesText(control))
         return GuardEvent::Control::TextBox;
     if (qobject_cast<const QAbstractButton *>(control))
         return GuardEvent::Control::Button;
     if (qobject_cast<const CaptionLabel *>(control))
         return GuardEvent::Control::Label;
     return GuardEvent::Control::Other;
+}
+
+// The deepest widget at a point of the window, or null on a bare spot. A native child widget has
+// a window of its own, which backs no top-level widget; the search then climbs to the window
+// around it, and takes the point along into that window's coordinates.
+QWidget *widgetUnder(QWindow *window, QPoint at)
+{
+    for (QWindow *w = window; w; w = w->parent()) {
+        if (QWidget *top = widgetOf(w))
+            return top->childAt(at);
+        at += w->position();
+    }
+    return nullptr;
+}
+
+// The kind of control that a press on this widget acts on. A part of a button or label, such as an
+// icon laid on it, leaves the press to its parent, so the parents are asked in turn.
+GuardEvent::Control pressedKind(const QWidget *under)
+{
+    for (const QWidget *w = under; w; w = w->parentWidget()) {
+        const GuardEvent::Control kind = controlKind(w);
+        if (kind != GuardEvent::Control::Other)
+            return kind;
+        // The toolkit passes a press no further than these.
+        if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
+            break;
+        // A widget that takes the focus by a click, such as a list, is a control of its own and
+        // not a part of what it lies on.
+        if (w->focusPolicy() & Qt::ClickFocus)
+            break;
+    }
+    return GuardEvent::Control::Other;
+}
+
+// The widget that a key acts on, where `focus` is the one that has the focus. The toolkit gives
+// the key to a widget that grabbed the keyboard before all others, then to an open popup, and only
+// then to the focus: with a menu open over a text box, a letter chooses in the menu.
+QWidget *keyTaker(QWidget *focus)
+{
+    if (QWidget *grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        if (QWidget *inner = popup->focusWidget())
+            return inner;
+        // A completer's list hands the keys on to the text box it completes, which is its focus
+        // proxy; typing must go on while the list is open.
+        if (QWidget *proxy = popup->focusProxy())
+            return proxy;
+        return popup;
+    }
+    return focus;
 }
 
 // Only a negative value stands for the system's interval. Zero is kept as it is and holds nothing
@@ -119,24 +196,28 @@
         // Judged at the window only, as the same key passes this filter again on its way to the
         // widget; a second judgement would find the first one's marks in the rules.
         if (watched->isWindowType()) {
-            // A key goes to the focus of the window it comes to.
+            // A key goes to the focus of the window it comes to, unless a keyboard grab or an open
+            // popup takes it first.
             QWidget *top = widgetOf(static_cast<QWindow *>(watched));
+            QWidget *taker = keyTaker(top ? top->focusWidget() : nullptr);
             return dropsKey(event->type() == QEvent::KeyPress ? Kind::KeyPress : Kind::KeyRelease,
-                            top ? top->focusWidget() : nullptr, *static_cast<QKeyEvent *>(event));
+                            taker, *static_cast<QKeyEvent *>(event));
         }
         break;
     case QEvent::ShortcutOverride:
         // Comes to the focused widget (and on to its parents) before the
         // press it stands for; taken here, it keeps the press from
         // triggering an access key, and the press itself is then dropped at
-        // the window.
-        if (dropsKey(Kind::ShortcutOverride, QApplication::focusWidget(), *static_cast<QKeyEvent *>(event))) {
+        // the window. Both are judged by the widget that takes the press, so
+        // that they are decided alike.
+        if (dropsKey(Kind::ShortcutOverride, keyTaker(QApplication::focusWidget()),
+                     *static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
         break;
     // There is no key or time stamp here, so the control alone decides: during a hold, composed
-    // text reaches a line edit and is dropped elsewhere.
+    // text reaches a text box of any sort and is dropped elsewhere.
     case QEvent::InputMethod:
         if (watched->isWidgetType()) {
             GuardEvent e = record(Kind::Composed);
@@ -165,10 +246,10 @@
     // The rules read the control only for these two kinds, so releases and the many moves are
     // spared the search for the widget.
     if (e.kind == Kind::Press || e.kind == Kind::DoubleClick) {
-        if (QWidget *top = widgetOf(window)) {
-            QWidget *under = top->childAt(event->position().toPoint());
-            e.controlKind = controlKind(under);
-        }
+        // What counts is the control that the press acts on, which may be a parent of the widget
+        // right under the pointer.
+        const QWidget *under = widgetUnder(window, event->position().toPoint());
+        e.controlKind = pressedKind(under);
     }
 
     switch (m_rules.decide(e)) {
@@ -203,6 +284,8 @@
     // The rules spot an unmarked repeat by equal stamps: a release at 5000 and a press of the same
     // key at 5000 are one held key, even if the guard's clock reads them a millisecond apart.
     e.stamp = event.timestamp();
+    // The callers have put a grab or a popup in the place of the focus already. Parents are not
+    // asked here, as a key is typed into the widget that takes it or nowhere.
     e.controlKind = controlKind(focus);
     e.key = event.key();
     e.scanCode = event.nativeScanCode();
